`dorka show` always prints every data column of a salary-curve file. Someone who wants only the names and salaries gets a table far wider than a terminal, or a CSV that still has to be cut down elsewhere. Add a `--columns` option that takes column names separated by commas and prints just those columns, in the order given, in the table and in both CSV forms. An unknown or repeated name should stop the command with status 2 before anything is printed. The help should list the valid names. Checks, counts and the output without the option must stay as they are.

Today `showSalaryFile()` starts with `const auto columns = dataColumns();`, and nothing the user types can influence that list. The options struct holds a path and two flags, `csv` and `raw`, and the callback passes on only those. The command therefore has one fixed set of columns, whichever output form is chosen.

That set is large. The record has 60 columns, of which 29 are one-character separators, so 31 data columns remain. Each table column is at least as wide as its field, so a row runs to several hundred characters and wraps many times in an ordinary terminal. The CSV form avoids the wrapping, but whoever wants two fields still has to cut away the other 29.

The structure already suits a choice of columns. The list goes into `tableColumns()` and `tableWidths()`, and the header comment says that one list drives headings, widths and cells. If I supply a different list at that single point, the three stay aligned without any change to the code that prints. The real work is building the list from what the user types and reporting a bad request clearly.

I cannot simply add a parameter to `showSalaryFile()`. It is declared in a header that other code relies on, and its signature has to stay as it is. I therefore move its body into a file-local `showColumns()` that receives the list, and `showSalaryFile()` becomes a call to it with `dataColumns()`. Direct callers then get the same columns in the same order as now.

For the option itself I take one string and split it at the commas. The option table also accepts a vector of strings, but a CLI11 vector option normally consumes every argument that follows it. With `dorka show --columns NMBEMP file`, the file path would probably be taken as another column name. A single string consumes exactly one argument, so the file can come before or after the option.

The names I accept are the ones the CSV prints in its first row, such as NMBEMP, matched exactly. Headings are a poorer key, because they are labels meant for people and may contain blanks that need quoting. The table shows headings and not names, however, so a user of the table has no way to guess what to type. For that reason `columnList()` pairs each name with its heading, and I use it both in the help footer and in the message for an unknown name.

Lookup runs over `dataColumns()`, not over the whole layout. A separator such as X07 is therefore refused like any other unknown name. That is right for this command, because it never displays separators, and a column of blanks would be useless. Fault messages can still name X07, since they come from the check of the line and not from this list.

Two further inputs need a decision. A repeated name is an error, because a CSV with two fields of the same name is ambiguous to most programs that read it, and a repetition is more likely a slip than a wish. An empty piece, as in a trailing comma, is looked up as an empty name and refused as unknown. An empty string for the whole option counts as not giving it, so it shows all the data columns; I state this in a comment on the option's member.

The choice must not affect what the command says about the file. `readSalaryLines()` checks lines without knowing which columns will be printed, and the handler counts `unsound` from `line.sound`. A bad number in a salary column is thus still written to `err`, and still leads to `show_status::Faults`, when only the names were requested. Hiding such a fault would let a damaged file pass as correct, so the option's help says that all the columns are still checked.

A wrong name has to be found before the file is opened. The new `runShow()` resolves the list first and, on failure, writes one message to `err` and returns `show_status::Unreadable`. The header describes that status as covering bad usage too, so no new status is needed. A validator in the option table could reject the name during parsing, but I would then resolve the list once to validate it and again to use it, and the wording and status would depend on how the application handles parse errors.

Take `--columns SLRMESACT,NMBEMP`. Under the present lines there is no such option, so the command line is not accepted. Under the new ones `listedNames()` gives SLRMESACT and NMBEMP, and `chosenColumns()` returns those two columns in that order. The table then has three columns: the line number, the salary and the name. With `--csv` added, the first row is `SLRMESACT,NMBEMP` and every data row has two fields.

Now take `--columns NMBEMP,X07`. The first name is found and the second is not, so `err` receives `dorka show: --columns: no hay ninguna columna de datos "X07"; las columnas son:` followed by the names and headings, one per line. The exit status is 2 and `out` stays empty. `--columns NMBEMP,NMBEMP` ends with the same status and says `la columna NMBEMP esta repetida`.

A few texts have to follow. The header comment names `showSalaryFile()` as the owner of the shared counters, and that is now `showColumns()`. In the footer I leave the sentence on exit statuses as it stands and put the status 2 rule for names beside the list of columns. The comment about `--csv-raw` moves with the expression it explains. The new option excludes neither CSV flag, because choosing columns is independent of how a cell is escaped.

Tests should pin the order with two columns requested in the reverse of the file's order, in the table and in CSV. They should check that an unknown name, a separator, a repeated name and a trailing comma each give status 2 with nothing on `out`. A file with a fault in a column that was not requested should still give status 1 and name that column on `err`. Finally, the output without the option should be compared with that of `showSalaryFile()` called directly.

@@ -1,9 +1,10 @@
 /*
  * Reads a salary-curve file in one pass and prints each data line as soon as it is checked.
  * readSalaryLines() hands the lines to the print handler, which writes rows to out, faults and
- * warnings to err, and updates the counters it shares with showSalaryFile(). Once reading ends,
- * those counters choose the closing message and the exit status. One list of columns drives
- * headings, widths and cells, which keeps them in the same order.
+ * warnings to err, and updates the counters it shares with showColumns(). Once reading ends,
+ * those counters choose the closing message and the exit status. One list of columns, all the
+ * data columns or those named with --columns, drives headings, widths and cells, which keeps them
+ * in the same order.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/option_table.h"
@@ -36,6 +41,53 @@
     if (!column.separator) columns.push_back(&column);
   }
   return columns;
+}
+
+// One column per line, its name and its heading: --columns takes names, while the table shows
+// headings. Each line starts with its line break, so the list follows a sentence directly.
+std::string columnList(const std::vector<const TxnColumn*>& columns) {
+  std::string list;
+  for (const TxnColumn* column : columns) {
+    list += fmt::format("\n  {:<10} {}", column->name, columnHeading(*column));
+  }
+  return list;
+}
+
+// The pieces between the commas, empty ones included: "A,,B" gives "A", "" and "B". They point
+// into the list's own characters.
+std::vector<std::string_view> listedNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The data columns that a --columns list names, in the order of the list; all of them when the
+// list is empty. Nothing, with `error` set to the reason, when a name is no data column (a
+// separator is none) or comes twice.
+std::optional<std::vector<const TxnColumn*>> chosenColumns(std::string_view list,
+                                                           std::string& error) {
+  const auto all = dataColumns();
+  if (list.empty()) return all;
+  std::vector<const TxnColumn*> chosen;
+  for (const std::string_view name : listedNames(list)) {
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&](const TxnColumn* column) { return name == column->name; });
+    if (found == all.end()) {
+      error = fmt::format("no hay ninguna columna de datos \"{}\"; las columnas son:{}", name,
+                          columnList(all));
+      return std::nullopt;
+    }
+    if (std::find(chosen.begin(), chosen.end(), *found) != chosen.end()) {
+      error = fmt::format("la columna {} esta repetida", name);
+      return std::nullopt;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
 }
 
 std::vector<std::string> cells(const SalaryLine& line,
@@ -78,11 +130,10 @@
   return widths;
 }
 
-}  // namespace
-
-int showSalaryFile(const std::string& path, bool csv, std::ostream& out, std::ostream& err,
-                   curve::CsvCells csvCells) {
-  const auto columns = dataColumns();
+// Prints the file with these columns, in this order. They decide only what is printed: faults,
+// warnings, counts and exit status cover the whole line, whichever columns are shown.
+int showColumns(const std::string& path, const std::vector<const TxnColumn*>& columns, bool csv,
+                std::ostream& out, std::ostream& err, curve::CsvCells csvCells) {
   const auto table = tableColumns(columns);
   const auto widths = tableWidths(table, columns, path);
   // lines counts header and data lines alike, and so does unsound; the handler changes all three
@@ -141,13 +192,34 @@
   return unsound == 0 ? show_status::Sound : show_status::Faults;
 }
 
+}  // namespace
+
+int showSalaryFile(const std::string& path, bool csv, std::ostream& out, std::ostream& err,
+                   curve::CsvCells csvCells) {
+  return showColumns(path, dataColumns(), csv, out, err, csvCells);
+}
+
 namespace {
 
 struct ShowOptions {
   std::string path;
+  std::string columns;  // names separated by commas; empty: all the data columns
   bool csv = false;
   bool raw = false;
 };
+
+// The columns are settled before the file is opened, so a wrong name leaves out empty.
+int runShow(const ShowOptions& options, std::ostream& out, std::ostream& err) {
+  std::string error;
+  const auto columns = chosenColumns(options.columns, error);
+  if (!columns) {
+    err << "dorka show: --columns: " << error << "\n";
+    return show_status::Unreadable;
+  }
+  // --csv-raw alone is enough to choose CSV; it also turns off the escaping.
+  return showColumns(options.path, *columns, options.csv || options.raw, out, err,
+                     options.raw ? curve::CsvCells::Raw : curve::CsvCells::Escaped);
+}
 
 }  // namespace
 
@@ -160,7 +232,7 @@
       "show",
       "Lee un archivo de curva salarial: revisa cada linea (largo, fin de linea CR LF, "
       "separadores en blanco, codificacion Windows-1252, un numero en cada columna numerica) y "
-      "muestra sus columnas");
+      "muestra sus columnas, todas o las elegidas con --columns");
   addOptions(
       *cmd, *options,
       OptionTable<O>{
@@ -168,6 +240,11 @@
            .help = "Archivo de curva salarial",
            .fills = &O::path,
            .required = true},
+          {.names = "--columns",
+           .help = "Muestra solo estas columnas y en este orden: sus nombres separados por comas, "
+                   "sin espacios (por ejemplo NMBEMP,SLRMESACT); la tabla conserva delante el "
+                   "numero de linea, y se revisan igualmente todas las columnas del archivo",
+           .fills = &O::columns},
           {.names = "--csv",
            .help = "Escribe las columnas como CSV en UTF-8, con los nombres de columna en la "
                    "primera fila, en lugar de una tabla; una celda que una hoja de calculo "
@@ -184,13 +261,12 @@
       "Estado de salida: 0 todas las lineas estan bien (puede haber avisos); 1 alguna linea tiene "
       "errores (se muestran todas y se nombra cada error) o el archivo esta vacio; 2 el archivo no "
       "se puede leer o no es "
-      "un archivo de curva salarial; 5 no hay memoria suficiente.");
+      "un archivo de curva salarial; 5 no hay memoria suficiente.\n\n"
+      "Columnas para --columns (un nombre que no este en esta lista, o repetido, termina con "
+      "estado 2):" +
+      columnList(dataColumns()));
   // exitStatus is held by reference, so the caller's variable must outlive the parsing.
-  cmd->callback([options, &exitStatus] {
-    // --csv-raw alone is enough to choose CSV; it also turns off the escaping.
-    exitStatus = showSalaryFile(options->path, options->csv || options->raw, std::cout, std::cerr,
-                                options->raw ? curve::CsvCells::Raw : curve::CsvCells::Escaped);
-  });
+  cmd->callback([options, &exitStatus] { exitStatus = runShow(*options, std::cout, std::cerr); });
 }
 
 }  // namespace dorka::app
